Clean up how the zone editor's texts handle numbers. Every plural sentence converts its own count by hand, and a count below 0 would be shown as an enormous number; show 0 instead. Reading a typed frame number mixes finding the number with cutting it to the video's range, which is hard to follow. It also goes wrong for a video without frames, where the last frame comes in as -1: the result is then undefined or -1. Any number typed there should give 0. All other results and the wording of the texts must stay as they are.

Numbers cross between int and text here in two directions. On the way out, counts go into sentences with a singular and a plural form. On the way in, frameFrom reads what somebody typed into a frame field. Both directions work for ordinary values, but both are written out by hand in a way that hides what happens at the edges.

I start with the way out. The overload of core::tr for a CountedText takes a std::size_t, while the counts in LoadReport, in StepReach and in the parameters of these functions are int. So six calls each carry their own static_cast<std::size_t>: one in loadProblemText, two in reachText, and one each in followedMatchText, lostText and unreadableText. The cast is noise in the middle of a sentence, and whoever adds another plural text has to remember it.

The cast is also the wrong conversion for a value below 0. With reach.frames at -1 and the kind overOwn, the present line casts -1 to the largest std::size_t, so the sentence would speak of 18446744073709551615 later frames on a 64-bit system. Only loadProblemText is protected, because it tests report.zones > 0 first. I don't claim that a negative count occurs today, since these fields are counters and probably never drop below 0. Still, the rule for it should be stated once and be harmless.

I therefore want one small template in the unnamed namespace, counted, which takes the CountedText, an int and the remaining parts. It raises the count to at least 0, converts it and forwards everything to core::tr. For -1 the sentence then says 0 later frames. For 0 and above, core::tr receives the same arguments as before, so the choice of plural form and the filled places do not change.

A plain function that only converts int to std::size_t would also remove the casts. I prefer the template because the call then reads as a counted sentence, and the conversion cannot be forgotten while the helper is used. Changing the signature in core/Texts.h would reach far beyond these texts, so I leave that header alone.

The literals themselves must keep their exact characters. The catalogue key is made from the words of the text, so a changed word would lose its translation. The _trn suffix also stays directly on each literal. The tool that collects the texts probably goes by that suffix, because _tr literals already stand outside any call to core::tr, as the constants in the headers do.

In loadProblemText the reason is built twice, once in each branch of the conditional, from the same reasonText call and the same file name with "-ZoneInfo" behind it. Since the count in that expression changes hands anyway, I build the reason once in front. Each branch then shows only its own numbers. The order inside the sentence stays: how much was read comes first, because a narrow label cuts the end.

Now the way in. frameFrom calls core::convertStringToInt, then walks over the same text with an index to find out whether there was a number at all. Later it searches again from that index for a character other than 0. The second search is needed because convertStringToInt returns 0 both for a real zero and for a number out of range. The logic is right for a video with frames, but one index, a sign flag and two searches are spread among the returns, and the reader has to reconstruct what they establish together.

What they establish is small: whether a number is there, whether it has a minus sign, and whether its digits are all zeros. I give these answers a type, TypedNumber, and let typedNumber produce it from a std::u16string_view. It drops the white space, then one sign, and then looks at the run of digits. An empty run means no number. frameFrom is left with the decision about the range, which is its real subject.

I considered letting typedNumber compute the value too, with its own overflow check, so that convertStringToInt would not be needed. The header promises that a text holding no 32-bit number is logged as by convertStringToInt, so dropping the call would silently drop that log line. Calling it only after a successful scan would lose the line for a text such as "abc". The call therefore stays first and unconditional.

The real fault is in the range. RangePresenter passes m_video.frameCount() - 1 as it is, while FramesPresenter and ZoneEditFrames raise the same value to at least 0. With a frame count of 0, last is -1, and std::clamp(value, 0, -1) has its upper bound below its lower one, which the standard leaves undefined. The overflow branch does not reach the clamp, but it returns last and so hands out -1 as a frame. I raise the upper end to 0 inside frameFrom, which matches what the other two callers already chose. Returning no frame would be possible too, but it would make the same typed text mean different things in different fields.

Two inputs show the difference. For "99999999999" with last 96, convertStringToInt gives 0, the present search finds a 9, and the result is 96. Under the new lines isZero is false and isNegative is false, so the upper end is returned, again 96. For the same text with last -1, the present code returns -1 and the new code returns 0. For "5" with last -1 the present clamp is undefined, and the new one gives 0.

The other cases have to come out as before. "-0" and "0x" have only zeros in their run of digits, so they go through the clamp and give 0. "-5" is cut to 0, and a large negative number that overflows gives 0 as well. Empty text, blanks, a lone "-" and "+x" have no digit in the right place and give no frame. The scan keeps the same set of white space characters as the present one.

Tests should pin down those typed texts with last 96, and then "5" and "99999999999" with last -1, both expecting 0. For the sentences, a count of 1, a count of 2 and a count of -1 in reachText cover the singular form, the plural form and the lower bound. followedMatchText keeps its own test for 0 frames in front, so the existing expectation of an empty text for (0, 1) still holds. The comments at the top and above frameFrom describe the old arrangement, so they have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the zone editor's translated messages: what went wrong in loading, hints about zone
  * names, how far a step reached, the progress of following, and the reading of typed frame
- * numbers. Texts with _trn are given a std::size_t count as their first argument, and the
- * `|`-separated forms follow that count. The helpers in the unnamed namespace serve only this
- * file.
+ * numbers. The helpers in the unnamed namespace serve only this file. Among them are those for
+ * numbers: `counted` fills the texts with _trn, whose `|`-separated forms follow the count,
+ * `percentOf` rounds shares, and `typedNumber` looks at what somebody typed.
  */
 #include "ZoneEdit/ZoneTexts.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "check/Names.h"
 #include "core/Paths.h"
@@ -24,6 +26,13 @@
 namespace {
 
 using zone::LoadProblem;
+
+// A text whose form follows `count`, its place {0}; `parts` go into {1} and on. A count below 0 is
+// shown as 0, not as the huge number that a plain cast to std::size_t makes of it.
+template <class... Parts>
+std::u16string counted(core::CountedText text, int count, const Parts&... parts) {
+    return core::tr(text, static_cast<std::size_t>(std::max(count, 0)), parts...);
+}
 
 // `share` runs from 0 to 1: 0.936 gives 93.6 and so 94. lround rounds halves away from zero.
 int percentOf(double share) {
@@ -67,20 +76,43 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+/// What the characters of a typed number tell, whether or not an int can hold it.
+struct TypedNumber {
+    bool isNegative = false; ///< has a minus sign, be it "-0"
+    bool isZero = true;      ///< has no digit other than 0
+};
+
+// The number that `text` begins with. Leading white space and one sign are skipped, and a digit
+// must follow; otherwise there is none. What stands behind the digits does not count.
+std::optional<TypedNumber> typedNumber(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\v\f\r"), text.size()));
+    TypedNumber number;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        number.isNegative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (end == text.begin()) {
+        return std::nullopt;
+    }
+    number.isZero = std::all_of(text.begin(), end, [](char16_t digit) { return digit == u'0'; });
+    return number;
+}
+
 } // namespace
 
 std::u16string loadProblemText(const zone::LoadReport& report, const std::string& basePath) {
     if (report.problem == LoadProblem::none) {
         return {};
     }
+    const std::u16string reason =
+        core::tr(reasonText(report.problem), core::fileName(basePath) + "-ZoneInfo");
     // How much first: a narrow label cuts the end.
     const std::u16string read =
         report.zones > 0
-            ? core::tr("ZonesRead|{1} of {0} zone read: {2}|{1} of {0} zones read: {2}"_trn,
-                       static_cast<std::size_t>(report.zones), report.wholeZones,
-                       core::tr(reasonText(report.problem), core::fileName(basePath) + "-ZoneInfo"))
-            : core::tr("No zones read: {0}"_tr, core::tr(reasonText(report.problem),
-                                                         core::fileName(basePath) + "-ZoneInfo"));
+            ? counted("ZonesRead|{1} of {0} zone read: {2}|{1} of {0} zones read: {2}"_trn,
+                      report.zones, report.wholeZones, reason)
+            : core::tr("No zones read: {0}"_tr, reason);
     return read + partsText(report);
 }
 
@@ -111,15 +143,15 @@
 std::u16string reachText(const zone::StepReach& reach) {
     switch (reach.kind) {
     case zone::StepReach::Kind::overOwn:
-        return core::tr("Changed {0} later frame that had its own shape.|"
-                        "Changed {0} later frames that had their own shape."_trn,
-                        static_cast<std::size_t>(reach.frames));
+        return counted("Changed {0} later frame that had its own shape.|"
+                       "Changed {0} later frames that had their own shape."_trn,
+                       reach.frames);
     case zone::StepReach::Kind::added:
         return core::tr("Added on {0} of {1} frames."_tr, reach.frames, reach.of);
     case zone::StepReach::Kind::addedInPlace:
-        return core::tr("Added at the same place on {0} frame where the shape is elsewhere.|"
-                        "Added at the same place on {0} frames where the shape is elsewhere."_trn,
-                        static_cast<std::size_t>(reach.frames));
+        return counted("Added at the same place on {0} frame where the shape is elsewhere.|"
+                       "Added at the same place on {0} frames where the shape is elsewhere."_trn,
+                       reach.frames);
     case zone::StepReach::Kind::removed:
         return core::tr("Removed on {0} of {1} frames."_tr, reach.frames, reach.of);
     case zone::StepReach::Kind::plain:
@@ -145,42 +177,39 @@
     if (frames == 0) {
         return {};
     }
-    return core::tr("{0} frame, least match {1} %|{0} frames, least match {1} %"_trn,
-                    static_cast<std::size_t>(frames), percentOf(leastMatch));
+    return counted("{0} frame, least match {1} %|{0} frames, least match {1} %"_trn, frames,
+                   percentOf(leastMatch));
 }
 
 std::u16string lostText(int frame, int frames) {
     // The count picks the plural form and comes first as {0}; the frame is {1}.
-    return core::tr("Lost sight at frame {1}: {0} frame found.|"
-                    "Lost sight at frame {1}: {0} frames found."_trn,
-                    static_cast<std::size_t>(frames), frame);
+    return counted("Lost sight at frame {1}: {0} frame found.|"
+                   "Lost sight at frame {1}: {0} frames found."_trn,
+                   frames, frame);
 }
 
 std::u16string unreadableText(int frame, int frames) {
-    return core::tr("Frame {1} cannot be read: {0} frame found.|"
-                    "Frame {1} cannot be read: {0} frames found."_trn,
-                    static_cast<std::size_t>(frames), frame);
-}
-
-// Leading white space and one sign are skipped, and a digit must follow; empty or blank text
-// leaves `at` at the end and gives none. A result of 0 when a digit other than 0 comes after the
-// leading zeros means the number overflowed. It then goes to `last`, or to 0 if negative, so
-// "99999999999" with last 96 gives 96. "-0" and "0x" give 0, and other values are clamped: "-5"
-// gives 0.
+    return counted("Frame {1} cannot be read: {0} frame found.|"
+                   "Frame {1} cannot be read: {0} frames found."_trn,
+                   frames, frame);
+}
+
+// Empty or blank text gives none, as does a sign without a digit behind it. Numbers are cut to the
+// frames there are: with last 96, "99999999999" gives 96 and "-5" gives 0. "-0" and "0x" give 0.
+// A video without frames has -1 as its `last`; any number typed for it gives 0.
 std::optional<int> frameFrom(const std::u16string& text, int last) {
+    // Before anything else: this also logs a text without a number.
     const int value = core::convertStringToInt(text);
-    std::size_t at = std::min(text.find_first_not_of(u" \t\n\v\f\r"), text.size());
-    const bool isNegative = text.substr(at, 1) == u"-";
-    at += isNegative || text.substr(at, 1) == u"+" ? 1 : 0;
-    if (at == text.size() || !isDigit(text[at])) {
+    const std::optional<TypedNumber> typed = typedNumber(text);
+    if (!typed) {
         return std::nullopt;
     }
+    const int end = std::max(last, 0);
     // A number that no int holds was converted to 0; it lies beyond one of the ends.
-    const std::size_t first = text.find_first_not_of(u'0', at);
-    if (value == 0 && first != std::u16string::npos && isDigit(text[first])) {
-        return isNegative ? 0 : last;
-    }
-    return std::clamp(value, 0, last);
+    if (value == 0 && !typed->isZero) {
+        return typed->isNegative ? 0 : end;
+    }
+    return std::clamp(value, 0, end);
 }
 
 } // namespace zoneedit
